After the show moves to another position, playing on is more exposed to slow storage than it has to be. The block that follows the landing position is asked for only once a slot there has played. When the move lands on the last slots of a block, that leaves almost no time for the read. A move also discards the block read under way, even when it is the very block the show needs next, so the read starts over. After a move, the following block should be fetched as soon as the landing block is in memory, and a read that still serves the new position should be kept. A read that does not serve it must still be discarded.

The player holds two blocks of 16 slots, one buffer for even block numbers and one for odd, and reads the others beside the loop under the key ShowBlockJob. In steady play this works well: load_next_block asks for block + 1 when the show enters a block, so the read has nearly a whole block of playing time to finish. With slots of 40 ms, that is about 600 ms.

After a move that margin depends on where the move lands. load_block_for_slot asks only for the block of the landing slot and sets block_last to -1. The following block is asked for by load_next_block, which the window's player calls for the slot it plays. So the lead time is whatever is left of the landing block after its first played slot.

Take a move to slot 31 in a long show with 40 ms slots and neither block 1 nor block 2 held. Today block 1 is read, slot 31 plays, and only then is block 2 asked for, while slot 32 is due 40 ms later. The read runs on a worker and its result is handed over in a later pass of the loop, so a modest delay of the storage already makes slot 32 wait. slot_arrived then warns that the block is late, although it was asked for only one slot earlier.

The second weakness is the unconditional forget_asked_block() at the start of load_block_for_slot. Its reason is sound: a block asked for before the move could land in the buffer the show now plays from. But it also drops a read of exactly the block the move needs. The contract of drop() is that the next job of the key starts only once the stopped one has ended, so the same block is waited for almost twice.

For example, block 5 is being read and the position moves from slot 83 to slot 85, both in block 5. Today the read is dropped and ask_block(5) queues it again. This hurts most when storage is slow. The player passes over slots reached more than 1000 ms late and names a new next slot, and that path probably goes through load_block_for_slot as well, which I still have to check. If it does, a read that is merely slow is thrown away just before it would help.

The rule for keeping a read follows from the two buffers. A read is useful after a move to some block if it is for that block, or if that block is already held and the read is for the one after it. Every other read is either useless or harmful. asked_read_serves states this rule, and ask_blocks_for_move calls forget_asked_block() whenever it is false.

The harmful case has to stay covered. Suppose blocks 4 and 5 are held, block 6 is being read, and the show jumps back to block 4. Block 6 is even, so it would overwrite block 4 in the even buffer. Neither block_asked(4) nor block_asked(5) holds, so the read is dropped as it is now. Jumping ahead from block 4 to block 5 while block 5 is being read keeps that read, because block_asked(5) is true.

For the earlier fetch, the natural moment is the hand-over of the landing block. The lambda in ask_block now goes to block_arrived, which holds the block and then compares its number with the block of show_time().nextSlot(). When they match, the show plays from the arrived block next, the other buffer holds nothing it still has to play, and the following block may be asked for. In the example with slot 31, 31 / 16 is 1, so block 2 is asked for as soon as block 1 arrives, even before slot 31 plays.

The same comparison protects steady play. When block 5 arrives ahead of time while the show is still at slot 70, 70 / 16 is 4, so nothing more is asked for, and block 6 cannot displace block 4 while it plays. I prefer this to a flag that remembers that a move is pending, because a flag would need resetting on every path that abandons a read, and a stale one would overwrite the buffer in use.

If the landing block is already in a buffer, no hand-over takes place. ask_blocks_for_move therefore checks block_is_held after asking and goes straight on to the following block. This also covers block 0, which ask_block can copy from first_block without any job. Playing block 4 with block 5 being read and moving from slot 70 to slot 66 now leaves that read alone, where it is dropped today and asked for again only when a slot plays.

I considered reading the landing block and its successor in one job. That would delay the landing slot by the second read, which is the opposite of what a move needs, and it would change what a job returns. A third buffer is also more than this needs, since the two existing ones are enough once the requests come at the right moment.

There is one cost that callers can notice. After a move, the following block is read even if the show stays stopped, and it takes the place of whatever the other buffer held. A step back into the block just before the landing one may then need a read where the old contents would have served. Playing on from the position is the normal case, so I accept that, and ask_block still skips a following block that is already held.

The end of the show needs the existing bound in more than one place now, so the comparison with dot_row moves into block_in_show and ask_following_block, and load_next_block uses the latter with the same result. With 40 slots, block 2 starts at slot 32 and is asked for, while block 3 would start at slot 48 and is not. Two comments also need mending: block_last no longer tells which successor was last asked for, and the remark above the late warning has to mention the request made after a move.

A test should move to the last slot of a block, take results until the job queue is idle, and find the first slot of the following block held without having played anything. A second should ask for a block, move within it before taking the result, and see that the block is still the one asked for. A third should jump back while a later block of the same parity is being read, and check that the landing block's lines stay intact. A move into the last block should ask for nothing beyond it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-int block_last = -1;   // the block whose successor was last asked for
+int block_last = -1;   // the block the player last entered, -1 when none was since a rewind or a move
 // The show's DMX channels a slot set to a cue value since the last DMX frame left: a slot after it
 // in the same frame's time leaves them their cue value rather than the rest value.
 std::bitset<dotformat::MAX_CHANNELS> dmx_cue_unsent;
@@ -56,23 +56,73 @@
     return block >= 0 && block_held[block % 2] == block;
 }
 
+// True while the read of block is the one last asked for and its slots have not arrived.
+bool block_asked(int block)
+{
+    return loop_jobs().asked(ShowBlockJob, block);
+}
+
+// True when the loaded show has slots in block.
+bool block_in_show(int block)
+{
+    return block >= 0 && block * kBlockSlots < dot_row;
+}
+
+void block_arrived(const ShowBlock &arrived);
+
 // The block's slots are read beside the loop; a slot plays once they have arrived.
 void ask_block(int block)
 {
-    if (block_is_held(block) || loop_jobs().asked(ShowBlockJob, block) || !show_slots)
+    if (block_is_held(block) || block_asked(block) || !show_slots)
         return;
     if (block == 0 && first_block) {
         hold_block(*first_block);
         return;
     }
     loop_jobs().run(ShowBlockJob, block, [file = show_slots, block](const JobStop &) { return file->read_block(block); },
-                    [](const ShowBlock &arrived) { hold_block(arrived); });
+                    [](const ShowBlock &arrived) { block_arrived(arrived); });
 }
 
 // A block asked for before a move could land in the buffer the show now plays from.
 void forget_asked_block()
 {
     loop_jobs().drop(ShowBlockJob);
+}
+
+// Asks for the block after block, into the other buffer, unless the show ends before it.
+void ask_following_block(int block)
+{
+    if (block_in_show(block + 1))
+        ask_block(block + 1);
+}
+
+// The arrived block is held. When the show plays from it next (after a move, or when it came late),
+// the other buffer holds nothing the show still has to play: the following block is asked for at
+// once. A block that came ahead of its time leaves the other buffer alone, which plays now.
+void block_arrived(const ShowBlock &arrived)
+{
+    hold_block(arrived);
+    if (arrived.block == show_time().nextSlot() / kBlockSlots)
+        ask_following_block(arrived.block);
+}
+
+// True when the read under way is of use to a show that plays from block next: it reads that block,
+// or the following one while that block is held. Any other could land in the buffer of block.
+bool asked_read_serves(int block)
+{
+    return block_asked(block) || (block_is_held(block) && block_asked(block + 1));
+}
+
+// The show moves into block: a read that serves it there goes on, any other is forgotten. The
+// following block is asked for as soon as block is held, here or when it arrives, so that a move to
+// the last slots of a block leaves its read more than the time of those slots.
+void ask_blocks_for_move(int block)
+{
+    if (!asked_read_serves(block))
+        forget_asked_block();
+    ask_block(block);
+    if (block_is_held(block))
+        ask_following_block(block);
 }
 
 const u8 *slot_line(int slot)
@@ -177,8 +227,7 @@
 
 void load_block_for_slot(int slot)
 {
-    forget_asked_block();
-    ask_block(qMax(0, slot) / kBlockSlots);
+    ask_blocks_for_move(qMax(0, slot) / kBlockSlots);
     block_last = -1;
     rising_only_from = -1;
     slot_waiting = -1;
@@ -194,7 +243,8 @@
     if (block_last < 0) {
         slot_waiting = slot;   // the first slot after a move: it plays as soon as its block is there
     } else if (block != block_late) {
-        // Asked when the block before it was entered, it should have come long before.
+        // Asked when the block before it was entered, or after a move as soon as that one was held,
+        // it should have come before.
         block_late = block;
         qWarning() << "show block" << block << "late: slot" << slot << "waits for it";
     }
@@ -303,7 +353,6 @@
     if (block == block_last)
         return;
     qDebug() << "p" << block;
-    if ((block + 1) * kBlockSlots < dot_row)
-        ask_block(block + 1);
+    ask_following_block(block);   // after a move it may be asked for or held already
     block_last = block;
 }
